UnitProjectile's per-frame logic is harder to follow than it should be. Update asks whether the target is gone twice in one frame and looks the target up separately, and it mixes target tracking with the flight arithmetic. The rule that a radius above 0 makes an area shot is written out in both Update and Hit, and explained in a third place. Hit also buries the impact effect setup in nested conditions. Simplify this so that each rule is stated once and Update reads as a short sequence. Flight, hit timing, damage, effects and the public interface must stay exactly as they are.

Update does three jobs in one body. It decides whether there is still a target to follow, it turns and moves the shot, and it tests whether the shot is close enough to hit. The arithmetic for the middle job sits between the two parts that deal with the target, so a reader has to carry the target's state across a block that has nothing to do with it. I want Update to show the order of events, with the geometry somewhere it can be read alone.

The target question is also asked more often than needed. When fixedTargetPosition is false and the target is present, Update calls TargetGone, then calls target_.Get() for the pointer, and later calls TargetGone again before reading target_->GetRadius(). Nothing between the two checks changes the target, because the code there only reads its centre and radius and writes the shot's own fields and transform. One lookup at the start of the frame can therefore answer both questions.

Target() is the natural call for that lookup. Hit already uses it in its single-target branch, where it takes the result and tests it for null before reading the owner. The simplification depends on Target returning null in precisely the cases where TargetGone is true, so that is the one thing to confirm in its definition first. With the pointer in a local t, the branches flatten to three cases: follow a live target, fix the position for an area shot, or despawn a single shot.

There is a tempting further step that I reject. Since lastTargetRadius_ is refreshed while the shot follows a live target, the hit test could use lastTargetRadius_ every time. That is wrong when fixedTargetPosition is already true while the target is still alive. The field is public, so other code can set it, and in that state the present lines skip the refresh but still read the live radius. I keep the choice as t ? t->GetRadius() : lastTargetRadius_, which gives the same value in that state too.

For the same reason I do not refresh lastTargetRadius_ outside the fixedTargetPosition check. Doing so would look tidy, but a shot with a fixed position whose target later disappears would then fall back on a different radius than it does today. The two assignments stay together inside the branch that follows a live target, and the fallback keeps its present meaning.

The area rule is the second repetition. Update tests radius > 0.f to decide whether a shot without a target flies on, and Hit tests the same expression to decide whom to damage. InitAOE carries a comment explaining that this test, and not isAoe, is what counts. I put the test in a small function called HitsArea and move the explanation there. Switching to isAoe would be a behaviour change, because radius is a public field that can be set without going through InitAOE.

The flight arithmetic becomes FlyToward, which takes the transform, the goal and the largest step. It keeps the order of the present code: the rotation is written first, then the position, both computed from the position read at the start. The guard at 0.00001f still protects only the rotation, and the cap at the goal still protects the division in the move. I keep both comments with the code they explain, since neither guard is obvious without them.

In Hit, the effect is created by an if within an if, followed by a loop and an assignment, all without braces. SpawnHitFx takes the template and the impact point, returns early when Instantiate yields null, and sets the stop action on every particle system below the new object, inactive ones included. Hit keeps the test for a missing hitFx, so an unset template remains a normal case. The effect still appears after the damage and before OnHit is raised.

All the helpers are free functions in the anonymous namespace beside SerialOf. New private members would need declarations in the header, and these functions need nothing private: HitsArea reads a public field, and the other two work on their arguments. Unit still calls InitAOE as before, and the target refresh stays in Update because it writes private state.

Take a single shot at (0, 0, 0) with moveSpeed 8, a frame of 0.05 s and a live target whose centre is (0, 0, 5) and whose radius is 0.6. The step is 0.4, so the present lines place the shot at (0, 0, 0.4), and the hit test compares 4.6 minus 0.6, which is 4.0, with a minDistanceToHit of 0.5. There is no hit. FlyToward receives the same 0.4 and produces the same position, and t->GetRadius() supplies the same 0.6. From 0.3 away the step exceeds the distance in both versions, so the shot lands on targetPos, the test compares -0.6 with 0.5, and Hit runs.

Now take an area shot with radius 2 whose target disappears in mid-flight. Today TargetGone is true, fixedTargetPosition becomes true, targetPos keeps the last centre, and the hit test falls back on lastTargetRadius_. In the new form t is null, HitsArea is true, and the same assignment and fallback follow. With radius 0 the same loss leads to Despawn and an immediate return, so the shot does not move or hit in that frame.

A test should pin down the cases where the flattened branches could go wrong. A single shot that loses its target must vanish without raising OnHit, while an area shot must fly on and raise it once at the last centre. The subtle case is a shot with fixedTargetPosition set and a live target whose radius differs from the one stored at Init: the live radius must decide the hit. A frame that starts exactly on targetPos should also leave a finite position and an unchanged rotation.

@@ -24,6 +24,32 @@
     auto* unit = dynamic_cast<Unit*>(target);
     return unit ? unit->SpawnSerial() : 0;
 }
+
+// The area behaviour is chosen by radius above 0, not by isAoe.
+bool HitsArea(const UnitProjectile& shot) {
+    return shot.radius > 0.f;
+}
+
+// Turns the shot toward the goal and moves it there by at most maxStep.
+void FlyToward(engine::Transform& tr, const glm::vec3& goal, float maxStep) {
+    const glm::vec3 here = tr.Position();
+    const glm::vec3 toGoal = goal - here;
+    const float distance = glm::length(toGoal);
+    // Skipped when almost on the spot, where dividing by the distance would give no usable
+    // direction.
+    if (distance >= 0.00001f) tr.SetRotation(glm::quatLookAtLH(toGoal / distance, glm::vec3(0, 1, 0)));
+    // The step is capped at the goal: speed 8 over 0.05 s is 0.4, so from 0.3 away the shot
+    // lands exactly on it. At distance 0 this also avoids the division.
+    tr.SetPosition(maxStep >= distance ? goal : here + (toGoal / distance) * maxStep);
+}
+
+// Starts the effect at the point of impact; its objects go away once their particles are done.
+void SpawnHitFx(const engine::ObjectTemplate& hitFx, const glm::vec3& at) {
+    auto* fx = engine::Instantiate(hitFx, at, glm::quat(1, 0, 0, 0));
+    if (!fx) return;
+    for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
+        ps->stopAction = engine::ParticleStopAction::Destroy;
+}
 }  // namespace
 
 void UnitProjectile::Init(ITargetable* newTarget, int newDamage, UnitOwner side) {
@@ -40,7 +66,6 @@
 
 void UnitProjectile::InitAOE(ITargetable* newTarget, int newDamage, float newRadius, UnitOwner side,
                              engine::LayerMask sideLayer) {
-    // Update and Hit choose the area behaviour by radius above 0, not by isAoe.
     Init(newTarget, newDamage, side);
     isAoe = true;
     radius = newRadius;
@@ -69,35 +94,24 @@
 
 void UnitProjectile::Update() {
     if (done_) return;
+    ITargetable* t = Target();
     if (!fixedTargetPosition) {
-        if (TargetGone()) {
-            if (radius > 0.f) {
-                // From here on targetPos is no longer refreshed, so the shot flies on to the last
-                // centre it saw.
-                fixedTargetPosition = true;
-            } else {
-                Despawn();
-                return;
-            }
-        } else {
-            ITargetable* t = target_.Get();
+        if (t) {
             targetPos = t->Center();
             lastTargetRadius_ = t->GetRadius();
+        } else if (HitsArea(*this)) {
+            // From here on targetPos is no longer refreshed, so the shot flies on to the last
+            // centre it saw.
+            fixedTargetPosition = true;
+        } else {
+            Despawn();
+            return;
         }
     }
     auto& tr = transform();
-    const glm::vec3 here = tr.Position();
-    const glm::vec3 toTarget = targetPos - here;
-    const float distance = glm::length(toTarget);
-    // Skipped when almost on the spot, where dividing by the distance would give no usable
-    // direction.
-    if (distance >= 0.00001f) tr.SetRotation(glm::quatLookAtLH(toTarget / distance, glm::vec3(0, 1, 0)));
-    const float step = moveSpeed * engine::Time::DeltaTime();
-    // The step is capped at the target: speed 8 over 0.05 s is 0.4, so from 0.3 away the shot
-    // lands exactly on targetPos. At distance 0 this also avoids the division.
-    tr.SetPosition(step >= distance ? targetPos : here + (toTarget / distance) * step);
+    FlyToward(tr, targetPos, moveSpeed * engine::Time::DeltaTime());
     // A target that is gone keeps the radius it last had.
-    const float targetRadius = TargetGone() ? lastTargetRadius_ : target_->GetRadius();
+    const float targetRadius = t ? t->GetRadius() : lastTargetRadius_;
     // With a target radius of 0.6 and minDistanceToHit 0.5, the hit comes 1.1 or less from the
     // centre.
     if (glm::distance(tr.Position(), targetPos) - targetRadius <= minDistanceToHit) Hit();
@@ -105,16 +119,13 @@
 
 void UnitProjectile::Hit() {
     const glm::vec3 at = transform().Position();
-    if (radius > 0.f) {
+    if (HitsArea(*this)) {
         for (ITargetable* hit : UnitHelper::GetTargetsInSphereRange(at, radius, owner, oppositeSideLayer))
             hit->TakeDamage(damage);
     } else if (ITargetable* t = Target(); t && t->GetOwner() != owner) {
         t->TakeDamage(damage);
     }
-    if (hitFx)
-        if (auto* fx = engine::Instantiate(*hitFx, at, glm::quat(1, 0, 0, 0)))
-            for (auto* ps : fx->GetComponentsInChildren<engine::ParticleSystem>(true))
-                ps->stopAction = engine::ParticleStopAction::Destroy;
+    if (hitFx) SpawnHitFx(*hitFx, at);
     // Must come before Despawn, which clears the subscribers.
     OnHit.Raise();
     Despawn();
